When an extended report is written but reading its events from the device stopped short, writeTxtReport, writeHtmlReport and writePdfReport emit nothing, so the status line looks the same as after a complete report. In that case the user should get a status message with the file, the device's reason and how many event sections are affected. Complete reports should stay silent, and failed writes should keep their current message.

writeArchiveReport builds the report, and the report carries an eventsStatus that is non-empty when the read of an event section stopped short. The function hands this status out only through its optional eventsStatus pointer. As soon as written is true it returns an empty QString. The text, HTML and PDF writers emit setErr only for a non-empty return value and pass no pointer, so for them the events status is lost. The report itself notes the gap under its period, but the user has to open the file to find out.

I want to emit the message inside writeArchiveReport, in the branch for a written report, and only when the eventsStatus pointer is null. A null pointer means that the caller has not asked for the status and cannot report it. The alternative is to give each of the three writers its own status variable and the same check, which repeats the code three times. Returning the text as the function's result would be wrong, because a non-empty result means that the file was not written. makeReport ends on a verdict of its own that already covers a cut event read, so it probably passes the pointer and would then see no second message; that call should be checked.

The message needs the file name, because several reports can be written one after another, and it needs the status of the first section that stopped short. I also count the sections whose failure text is set and give the total, so that the user can tell one cut section from a link that was down throughout. The text says that the report may lack events, because a cut read does not prove that any were left. It uses the same ReportFailureMs as the failures, since it deserves as much time on the status line. The text is a new translatable string, so it appears in English until the translations include it.

Take an extended pipeline report with three event sections, written to /r/rep_DT1.txt, where one section stops with the status "no answer". Today writeTxtReport emits nothing. With the change it emits "The report was written, but may lack events in 1 of its 3 event sections (no answer): /r/rep_DT1.txt". If all three sections are read whole, eventsStatus is empty and nothing is emitted, as today. If the file cannot be written, the new branch is not reached, so the existing failure text remains the only message from these writers.

A test should pin down four cases: a cut event read gives exactly one such message from each writer, a complete report gives none, a failed write gives only its failure text, and a caller that passes the pointer gets the status there without the new message. The comments on ReportFailureMs, writeTxtReport and writeArchiveReport have to follow, because the first two speak only of failure messages and of silence on success.

@@ -11,9 +11,24 @@
 namespace
 {
 
-// Passed to setErr with every failure message of the three report writers below; they pass no
-// other value.
+// Passed to setErr with every message of the report writers below, be it that a report was not
+// written or that it was written without all its events; they pass no other value.
 constexpr int ReportFailureMs = 20000;
+
+// The message for a report that was written to the file although the read of at least one of its
+// event sections stopped short. The status is that of the first such section.
+QString missingEventsText(const ArchiveReport &report, const QString &file)
+{
+    int cutSections = 0;
+    for (const ArchiveReportEvents &section : report.sections) {
+        if (!section.failure.isEmpty())
+            ++cutSections;
+    }
+    return MainWindow::tr("The report was written, but may lack events in %3 of its %4 event "
+                          "sections (%2): %1")
+        .arg(file, report.eventsStatus, QString::number(cutSections),
+             QString::number(report.sections.size()));
+}
 
 // Gathers the arguments into one ArchiveReportInput, builds the report and then adds the events to
 // it. The reported object's kind and number are not arguments: reportObjectOf derives them from
@@ -49,8 +64,9 @@
     ::eventsToText(out, count, records, rich);
 }
 
-// Writes the report as text. On failure the message goes to the status line through setErr, and on
-// success nothing is emitted. The text, HTML and PDF writers differ only in the format they pass.
+// Writes the report as text. On failure the message goes to the status line through setErr. A
+// report written without all its events is told there too, by writeArchiveReport; a complete one
+// emits nothing. The text, HTML and PDF writers differ only in the format they pass.
 void MainWindow::writeTxtReport(int period, const QString &base, const QString &header,
                                 const ChannelArchiveRecord *records, const float *pipelineValues,
                                 int count, const QDateTime &start, const QDateTime &stop,
@@ -86,7 +102,8 @@
 
 // Returns an empty string when the file was written, else the message to show. When eventsStatus
 // is not null, it receives the events status of the report built, whether or not writing then
-// succeeds.
+// succeeds. When it is null, the caller cannot tell of events that were not read, so a message
+// about them is emitted here once the file is written.
 QString MainWindow::writeArchiveReport(ReportFormat format, int period, const QString &base,
                                        const QString &header, const ChannelArchiveRecord *records,
                                        const float *pipelineValues, int count,
@@ -113,8 +130,11 @@
                                                               : archiveReportText(report),
                                  &reason);
     }
-    if (written)
+    if (written) {
+        if (!eventsStatus && !report.eventsStatus.isEmpty())
+            emit setErr(missingEventsText(report, file), ReportFailureMs);
         return QString();
+    }
     // Where the printer failed, the report's own folder may well be sound.
     if (!copyError.isEmpty())
         return inTempFolder(tr("No working copy of the report could be made (%2): %1"), copyError);
